The install flow tests can script an operation's preflight and postflight, but its execution always succeeds silently. A run that skipped the execution, repeated it or ran it out of order would therefore go unnoticed. Let a test script the execution too. For each postflight outcome in the suite, check that one step goes through preflight, execution and postflight once each, in that order, with the game's Saves folder in place by postflight.

ScriptedOperation gives a test two hooks, preflight and postflight, each a std::function that returns a successful InstallerStatus by default. Execute has no such hook: it returns a fresh InstallerStatus() and leaves no trace. A test can therefore see that the procedure reached the step's preflight or postflight, but not whether the step was executed in between. That matters most for postflight, which only makes sense once the work it follows has been done.

I add an execute member of the same type and with the same default as the other two, and Execute() returns its result. A test that leaves the member alone still gets a successful status, so existing uses of the class behave as before. A separate operation class that only counts calls would also work, but it would repeat the overrides already here, and the scripted class is the natural place for the third hook. The comment above the class names only preflight and postflight, so it has to mention execution as well.

The check belongs in InstallFlowPostflight as a second parameterised test, because the order should hold whatever the postflight reports. Each hook appends its own word to one string, and the expected value is "preflight execute postflight ". One string covers both count and order, which three separate counters would not. Take the Failure case, whose outcome is ErrorStatus("The game's settings could not be written."). Under the present class, a procedure that went straight from preflight to postflight gives the step no way to show the gap. With the new hook, the same faulty run leaves "preflight postflight " and the comparison fails. A step executed twice leaves "preflight execute execute postflight " and fails as well.

The postflight hook also records whether Game("Saves") is a directory at that moment. Looking only after InstallProcedure() returns would not tell whether the folder was there in time for the postflight. The hook stores the answer in a bool, and the test checks it afterwards, so the hook still returns the scripted outcome unchanged. I do not check the folder during preflight or execution, because MakePlaceholders() runs first and may already have created something at that path. An expectation there would tie the test to a detail it is not about.

The hooks capture locals by reference. That is safe as long as they are called only while InstallProcedure() runs, and the test reads the results after that call returns. The procedure probably runs the phases one after another, so I use a plain string and a plain bool rather than atomics. I leave the scripted execution successful in this test: what a failed execution undoes is a separate question, and its expected result still has to be checked against the engine before a test pins it down.

@@ -26,15 +26,16 @@
 namespace Kestrune::Installer {
 namespace {
 
-// An operation whose preflight and postflight do what the test says.
+// An operation whose preflight, execution and postflight do what the test says.
 class ScriptedOperation : public FileOperation {
  public:
   std::function<InstallerStatus()> preflight = [] { return InstallerStatus(); };
+  std::function<InstallerStatus()> execute = [] { return InstallerStatus(); };
   std::function<InstallerStatus()> postflight = [] { return InstallerStatus(); };
 
   InstallerStatus Validate() override { return InstallerStatus(); }
   InstallerStatus Preflight() override { return preflight(); }
-  InstallerStatus Execute() override { return InstallerStatus(); }
+  InstallerStatus Execute() override { return execute(); }
   InstallerStatus Postflight() override { return postflight(); }
 };
 
@@ -125,6 +126,32 @@
   EXPECT_NE(Testing::ReadFileText(Game("Tower Install Log.html")).find(which.inLog), std::string::npos);
 }
 
+// Whatever the postflight reports, it comes last: the step has executed and the folder is in place.
+TEST_P(InstallFlowPostflight, TheStepExecutesOnceBetweenItsPreflightAndPostflight) {
+  std::string phases;
+  bool folderAtPostflight = false;
+  auto step = std::make_unique<ScriptedOperation>();
+  step->preflight = [&] {
+    phases += "preflight ";
+    return InstallerStatus();
+  };
+  step->execute = [&] {
+    phases += "execute ";
+    return InstallerStatus();
+  };
+  step->postflight = [&] {
+    phases += "postflight ";
+    folderAtPostflight = std::filesystem::is_directory(Game("Saves"));
+    return GetParam().outcome;
+  };
+  LoadGameFolders(std::move(step));
+  MakePlaceholders();
+  InstallProcedure();
+
+  EXPECT_EQ(phases, "preflight execute postflight ");
+  EXPECT_TRUE(folderAtPostflight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, InstallFlowPostflight,
     ::testing::Values(PostflightCase{"Failure", ErrorStatus("The game's settings could not be written."),
